An administrator cannot ask a running console to save its beds. The signals it handles (SIGTERM, SIGHUP and SIGINT) all end it, and SIGUSR1, the usual signal for such a request, is not handled, so by default it kills the console without saving. Anyone who wants a current bed file, for example before backing up the data folder, has to stop the console. Once the console is tied to its session, SIGUSR1 should save the beds and leave it running. A failed save belongs in the log, not in a box. A save request must not stop a termination signal from being honoured, nor cut short the save at the session's end.

The console handles three signals, listed in kEndSignals, and they all mean the same thing. The handler onEndSignal ignores its argument and writes a byte with the value 1 to the socket pair. The notifier's slot drains the pair and calls endSession(), whatever woke it. SIGUSR1 is not in the list, so its default action applies, which is to terminate the process. An administrator who sends it therefore loses the console, and no save happens.

The work itself needs nothing new from the window. TkrdoMF::saveAtSessionEnd() saves the beds without a box, logs a failure and returns it, and does not rewrite beds that are unchanged since this run's last save. Repeated requests are therefore cheap and leave the backup alone. What is missing is a way for the event loop to tell a save request from an end request.

The obvious way is to write the signal number as the byte and look at the bytes while draining. I decide against it because the pair is non-blocking and has a limited buffer. If the event loop is busy while many SIGUSR1 arrive, the buffer can fill, and the byte of a later SIGTERM is then dropped. Today that does not matter, because any byte means the end. With two meanings it would lose the request that matters most. So the handler records the request in one of two flags, g_endAsked or g_saveAsked, and the byte only wakes the loop. If the write fails because the pair is full, the bytes already waiting still wake it.

The flags are std::atomic<bool>, because a signal may be delivered on any thread of the process and the slot reads the flags on the event loop's thread. A lock-free atomic is safe inside a signal handler, and a static_assert makes that requirement explicit. The slot drains the pair before it looks at the flags. A signal that lands after the drain either has its flag seen at once or wakes the loop again through its own byte. At worst there is an extra wake-up that finds both flags clear and does nothing.

When both requests are pending, the end wins. The console's end saves the beds anyway, so a separate save just before it would add nothing. A failed save on request is not shown, because the request comes from outside and the operator did nothing to cause it. A scheduled job that keeps failing would otherwise trouble the ward with boxes.

The end of the session needs care. restoreDefaultSignals() puts handled signals back to SIG_DFL so that a second SIGTERM ends the console at once. Doing the same for SIGUSR1 would let a harmless save request kill the console while it is writing its beds for the last time. So that function sets kSaveSignal to SIG_IGN and the others to SIG_DFL. The comment in endSession() speaks of any second signal, so it has to be narrowed to a second end signal. The installation loop already leaves a signal alone when it was ignored from the start, and SIGUSR1 gets the same treatment by being in the same array, which I rename to kHandledSignals because its members no longer all end the console.

Take a single SIGUSR1 sent to a running console. Under the present lines no handler is installed for it, and the process terminates. Under the new lines g_saveAsked becomes true, the slot finds g_endAsked false, and saveAtSessionEnd() runs while the notifier stays enabled for the next signal. Now take SIGUSR1 followed by SIGTERM before the loop runs. Both flags are set, the slot takes the g_endAsked branch, and endSession() is called once.

A test should run the console as a child process, change a bed, send SIGUSR1, and check that the bed file is updated and the process is still alive. It should then send SIGTERM and check that the console ends as before. A second case should send many SIGUSR1 while the event loop is blocked, then SIGTERM, and expect the console to end. If setting up the socket pair fails, no handler is installed, and SIGUSR1 keeps its default action as today.

@@ -9,6 +9,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,30 +20,42 @@
 
 namespace {
 
-// The signals that end the console: the system's (shutdown, a service
-// manager stopping it), the terminal's hang-up and its interrupt key.
-constexpr int kEndSignals[] = { SIGTERM, SIGHUP, SIGINT };
+// The signal that asks for the beds to be saved while the console goes on,
+// for example before a backup of the data folder.
+constexpr int kSaveSignal = SIGUSR1;
 
-// A socket pair that carries the signals into the event loop: the handler
-// writes a byte to [1], the event loop reads [0]. Nothing else is safe to do
-// inside a signal handler.
+// The signals the console handles. All but the save request end it: the
+// system's (shutdown, a service manager stopping it), the terminal's hang-up
+// and its interrupt key.
+constexpr int kHandledSignals[] = { SIGTERM, SIGHUP, SIGINT, kSaveSignal };
+
+// A socket pair that wakes the event loop for a signal: the handler notes in
+// a flag what is asked and writes a byte to [1], the event loop reads [0].
+// Little else is safe to do inside a signal handler. The byte says nothing
+// itself, so no request is lost when the pair is full of earlier ones.
 int g_signalPair[2] = { -1, -1 };
+std::atomic<bool> g_endAsked { false };
+std::atomic<bool> g_saveAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
 
-void onEndSignal(int)
+void onSignal(int signal)
 {
     const int savedErrno = errno;
+    (signal == kSaveSignal ? g_saveAsked : g_endAsked).store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPair[1], &byte, 1);
     errno = savedErrno;
 }
 
+// The end signals act by default again. A save request is ignored instead:
+// its default action would end the console in the middle of its last save.
 void restoreDefaultSignals()
 {
     struct sigaction action { };
-    for (const int signal : kEndSignals) {
+    for (const int signal : kHandledSignals) {
         struct sigaction current { };
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onEndSignal) {
-            action.sa_handler = SIG_DFL;
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onSignal) {
+            action.sa_handler = signal == kSaveSignal ? SIG_IGN : SIG_DFL;
             ::sigaction(signal, &action, nullptr);
         }
     }
@@ -113,13 +126,21 @@
     connect(m_signals, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
         while (::read(g_signalPair[0], bytes, sizeof bytes) > 0) { }
-        endSession();
+        // Looked at after the pair is drained: a signal that comes later
+        // wakes the event loop again. The end saves the beds too.
+        if (g_endAsked.exchange(false)) {
+            endSession();
+        } else if (g_saveAsked.exchange(false)) {
+            // The operator did not ask for this save: the window logs a
+            // failure, and no box is shown.
+            m_window->saveAtSessionEnd();
+        }
     });
     struct sigaction action { };
-    action.sa_handler = onEndSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) {
+    for (const int signal : kHandledSignals) {
         // A signal ignored from the start (nohup) stays ignored.
         struct sigaction previous { };
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
@@ -144,7 +165,8 @@
 
 void ConsoleApplication::endSession()
 {
-    // From here on a second signal ends the console at once.
+    // From here on a second end signal ends the console at once, and a save
+    // request is ignored.
     restoreDefaultSignals();
     if (m_signals)
         m_signals->setEnabled(false);
